A viewport that describes its view only in the ACAD extended data comes in incomplete. The reader takes the view target, view direction, twist angle, view height and model space centre, but the front and back clip distances and the view settings after them are lost. We want the clip distances read, together with the settings for view mode, fast zoom, UCS icon, snap, grid, isometric snap and hide plot, which belong in the viewport's status flags. As with the other values, whichever source comes later in the file should win. Unrelated status bits must survive.

The VIEWPORT reader has two sources for one view: the ordinary groups and the extended data under the application name ACAD. For the reals in group 1040 it counts with XDataReals and stores the first four: the twist angle, the view height, and X and Y of the model space centre. Every later real is ignored, and the counter is held at 4. Integers in group 1070 have no case in the switch, so this reader does nothing with them.

That leaves a gap for a viewport whose view is given only in the extended data. The documented order of the MVIEW numbers continues after the centre with the lens length, the front clip and the back clip. After these come the integers for view mode, circle zoom, fast zoom, UCS icon, snap, grid, snap style and isopair. Seven reals for the snap and grid spacing follow, and then the hide plot flag. The entity already has a place for most of what matters here: Apply passes slots 43 and 44 to SetFrontClip and SetBackClip, and StatusFlags holds the word from group 90.

The clip distances are therefore simple. If the sixth and seventh reals go to Floats[43 - 40] and Floats[44 - 40], Apply needs no new call. This is the same approach that the twist angle and view height already use with slots 51 and 45, and it keeps the rule that the later value in the file counts.

The settings need more care because group 90 packs them into one word. View mode has the same five low bits as that word, so it fits under the mask 0x1F. The UCS icon setting has two bits, on and at origin, which become 0x20 and 0x40, so a shift by five under the mask 0x60 places both. Fast zoom, snap, grid, isometric snap and hide plot are single switches at 0x80, 0x100, 0x200, 0x400 and 0x800.

The extended data must change only those bits. The entity uses 0x10000 for non-rectangular clipping and 0x20000 for off, and the extended numbers say nothing about either. Assigning a freshly built word to StatusFlags would switch on a viewport that group 90 had switched off. I therefore clear the bits under the mask and set the new ones, leaving the rest of the word alone. A zero in the extended data clears its bit, which is what the rule about the later source requires.

The values carry no names, so their position must identify them. A separate counter for integers would be the obvious choice, but it would need a new member in the class, and the class declaration should stay as it is. It would also be a weaker check: an integer's own index does not tell whether the reals before it have arrived. The first integer of the section is a version number, and it would have to be skipped by a special rule.

Instead I let XDataReals be the place in one common sequence that starts at the twist angle and contains both reals and integers. For each place the code knows whether a real or an integer is due. A number of the other kind is passed over without moving the place. The version number arrives when the place is still 0 and a real is expected, so it is dropped without further logic. The name XDataReals becomes slightly narrow for this use, which the comment on the enumeration explains.

This also protects the present results for the first four reals. Places 0 to 3 expect reals, and stray integers between them do not advance anything, so the twist angle, view height and centre go to the same slots as today. After the last place the function returns the end value and the place no longer moves, so the explicit clamp at 4 is not needed any more.

Four kinds of number are recognised and not stored. I see no viewport member for the lens length, circle zoom, or the snap and grid spacing, so they only keep the position right. The isopair is also passed over: group 90 encodes it with two bits whose combination means something different from each bit alone, and files seem likely to leave both bits clear for the default pair. Translating it could alter the flags of ordinary drawings for no visible gain.

Take a viewport without groups 43, 44 and 90, whose ACAD data holds the integer 16, then the reals 0, 8.5, 6, 4, 50, 2.5 and -3, then the integers 6, 100, 1, 3, 0, 1, 0, 0, then seven reals and a final 0. Under the present lines the twist angle is 0, the view height 8.5 and the centre (6, 4). The values 50, 2.5 and -3 are ignored, so the clip distances keep whatever the slots started with, probably 0, and StatusFlags stays at its initial 0.

Under the new lines the first four results are the same. The 50 is passed over, the front clip becomes 2.5 and the back clip -3. View mode 6 sets 0x6, fast zoom 1 sets 0x80, UCS icon 3 sets 0x60 and grid 1 sets 0x200. StatusFlags ends as 0x2E6, which is 742.

The second example has group 90 with 163936, which is 0x28060, so the viewport is off and both UCS icon bits are set. Its extended data gives view mode 0, fast zoom 1 and UCS icon 1, with snap, grid, snap style and hide plot all 0. Today the word stays 0x28060. Afterwards it is 0x280A0: the at-origin bit is cleared, fast zoom is set, and 0x20000 and 0x8000 remain. If group 90 came after the extended data, its assignment would replace the whole word, which again follows the file order.

Incomplete data has to stay harmless. If the section ends after four reals, nothing more is stored. If integers follow those four reals directly, the place still expects the lens length, so the integers are passed over and not mistaken for view mode. The condition that AppName is ACAD applies to both number groups, so numbers of another application neither store anything nor move the place.

A test should read the first example and check both clip distances, the flags and the four older values together. A second case should combine group 90 with extended data and confirm that the off bit survives while a zero clears its own bit. I would add a section cut short after the centre, and the same numbers under another application name, where the flags and clip distances must not change. It still has to be checked whether anything in drawing reads the low status bits. The entity documents them as kept as read, so probably the flags matter mostly to code that inspects the viewport or writes it out again.

@@ -4,7 +4,8 @@
  * layout carries a plot settings part among its own groups, so its reader passes that part to a
  * nested PLOTSETTINGS reader and attaches the result in Apply. A viewport can get the same value
  * from its ordinary groups and from the extended data of ACAD; both write to the same slots, so
- * the later one in the file counts.
+ * the later one in the file counts. Of the status flags (group 90) the extended data replaces only
+ * the bits it has a number for.
  */
 #include "cad/readers/dxf/dxflayouts.h"
 
@@ -23,6 +24,47 @@
 namespace dxflayouts {
 
 using dxfshared::make;
+
+// The numbers of a viewport's extended data in the order they are written, reals (group 1040) and
+// integers (group 1070) in one sequence. TdxfViewport::XDataReals is the place in it. The version
+// number in front of the twist angle is not part of the sequence.
+enum : int32_t {
+  mvTwistAngle,
+  mvViewHeight,
+  mvCenterX,
+  mvCenterY,
+  mvLensLength,
+  mvFrontClip,
+  mvBackClip,
+  mvViewMode,  // the first integer
+  mvCircleZoom,
+  mvFastZoom,
+  mvUcsIcon,
+  mvSnap,
+  mvGrid,
+  mvSnapStyle,
+  mvSnapIsoPair,  // the last integer of this run
+  mvSnapAngle,
+  mvSnapBaseX,
+  mvSnapBaseY,
+  mvSnapSpacingX,
+  mvSnapSpacingY,
+  mvGridSpacingX,
+  mvGridSpacingY,
+  mvHidePlot,  // an integer again
+  mvEnd
+};
+
+constexpr bool IsMViewInteger(int32_t Place) {
+  return (Place >= mvViewMode && Place <= mvSnapIsoPair) || Place == mvHidePlot;
+}
+
+// What the number just read stands for; Place moves on to the next one. A number of the kind that
+// is not due, or one after the last, gives mvEnd and leaves Place where it is.
+static int32_t NextMViewNumber(int32_t& Place, bool Integer) {
+  if (Place >= mvEnd || IsMViewInteger(Place) != Integer) return mvEnd;
+  return Place++;
+}
 
 }  // namespace dxflayouts
 
@@ -135,6 +177,44 @@
 
 // ---------------------------------------------------------------- VIEWPORT
 
+// Stores a real of the extended data in the slot of the ordinary group with the same meaning, from
+// which Apply reads it.
+static void StoreMViewReal(TdxfViewport& V, TdxfReader& R) {
+  switch (NextMViewNumber(V.XDataReals, false)) {
+    case mvTwistAngle: V.Floats[51 - 40] = R.GetFloat(); break;
+    case mvViewHeight: V.Floats[45 - 40] = R.GetFloat(); break;
+    case mvCenterX: V.Points[2].X = R.GetFloat(); break;
+    case mvCenterY: V.Points[2].Y = R.GetFloat(); break;
+    case mvFrontClip: V.Floats[43 - 40] = R.GetFloat(); break;
+    case mvBackClip: V.Floats[44 - 40] = R.GetFloat(); break;
+    default: break;
+  }
+}
+
+// Replaces the status bits under Mask; the others stay.
+static void SetStatusBits(TkxDXFViewport& E, uint32_t Mask, uint32_t Bits) {
+  E.StatusFlags = (E.StatusFlags & ~Mask) | (Bits & Mask);
+}
+
+// Stores an integer of the extended data in the bits group 90 has for it.
+static void StoreMViewInteger(TdxfViewport& V, TkxDXFViewport& E, TdxfReader& R) {
+  const uint32_t n = uint32_t(R.GetInteger());
+  const uint32_t on = n ? ~0u : 0u;
+  switch (NextMViewNumber(V.XDataReals, true)) {
+    // Perspective, front clipping, back clipping, UCS follow, front clip not at the eye: the same
+    // five bits in both places.
+    case mvViewMode: SetStatusBits(E, 0x1F, n); break;
+    case mvFastZoom: SetStatusBits(E, 0x80, on); break;
+    // Bit 0 shows the icon, bit 1 puts it at the origin.
+    case mvUcsIcon: SetStatusBits(E, 0x60, n << 5); break;
+    case mvSnap: SetStatusBits(E, 0x100, on); break;
+    case mvGrid: SetStatusBits(E, 0x200, on); break;
+    case mvSnapStyle: SetStatusBits(E, 0x400, on); break;
+    case mvHidePlot: SetStatusBits(E, 0x800, on); break;
+    default: break;
+  }
+}
+
 TdxfViewport::TdxfViewport() {
   // Groups 60 and up are stored at code minus 60, groups 40 and up at code minus 40. These
   // defaults hold when the file leaves out 68, 69 or the view direction (16, 26, 36), which then
@@ -152,6 +232,7 @@
   // application switches it off again.
   const bool acad = AppName == "ACAD";
   switch (R.Code) {
+    // The whole word; integers of the extended data (group 1070) replace single bits of it.
     case 90: v->StatusFlags = uint32_t(R.GetInteger()); break;
     case 331:
     case 341: v->FrozenLayers.Add(int64_t(R.GetHandle())); break;
@@ -178,18 +259,12 @@
         if (XDataPoints > 6) XDataPoints = 6;
       }
       break;
+    // Also by order, reals and integers in one sequence (mvTwistAngle and following).
     case 1040:
-      if (acad) {
-        // Also by order: twist angle, view height, then X and Y of the model space centre. They
-        // land in the slots of groups 51, 45, 12 and 22, from which Apply reads them; later reals
-        // are ignored.
-        const int32_t n = XDataReals++;
-        if (n == 0) Floats[51 - 40] = R.GetFloat();
-        else if (n == 1) Floats[45 - 40] = R.GetFloat();
-        else if (n == 2) Points[2].X = R.GetFloat();
-        else if (n == 3) Points[2].Y = R.GetFloat();
-        if (XDataReals > 4) XDataReals = 4;
-      }
+      if (acad) StoreMViewReal(*this, R);
+      break;
+    case 1070:
+      if (acad) StoreMViewInteger(*this, *v, R);
       break;
     default: break;
   }
@@ -205,6 +280,7 @@
   v->SetViewTarget(Points[7]);
   v->SetPSpaceWidth(Float(40));
   v->SetPSpaceHeight(Float(41));
+  // From groups 43 and 44 or from the extended data, whichever came later.
   v->SetFrontClip(Float(43));
   v->SetBackClip(Float(44));
   v->ViewHeight = Float(45);
